WalkJournalFromNewest runs its journal calls through one reused `code` variable. Most calls assign it inside an `if` or `while` condition, and the failure test for stepping back through entries sits after the loop, far from the call it judges. AddUnitMatches hands a raw code back for the same variable. A reader has to track which call wrote `code` last, so a small change can easily test the wrong value. Each journal call in the walk should have its failure judged where it is made, with the same sentences, skipped entries and verdicts as today.

WalkJournalFromNewest declares `int code` when it opens the journal and then keeps reusing it. The variable receives the results of the open, JournalFilesReadable, the threshold call, AddUnitMatches, the seek, each step back, each MESSAGE read and each time read. Most of these assignments sit inside a condition. That is the old C habit of assigning and testing in one expression, and it leaves a single mutable variable carrying the outcome of eight different calls.

The weakest point is the end of the walk. The `while` condition assigns `code` from sd_journal_previous and stops on zero or on a negative value, so the line after the loop has to ask `code < 0` to tell the oldest entry from a failure. In between, the loop body writes the same variable for the MESSAGE and for the time. The test after the loop is correct today only because the loop has no exit other than its condition, a throw and the return of a verdict. If someone added a `break`, that test would read the result of some other call.

AddUnitMatches has a milder form of the same problem. It returns an `int` whose only purpose is to carry a libsystemd code up to the chain in the walk, where any negative value becomes a "read" failure. Both call sites inside it need an `if` with an initializer and a `return code`, and the function ends with `return 0`. The walk does nothing with the code except fail on it, so the relay adds lines and gives the caller no choice it uses.

I want the failure test to sit on the call itself. A small function, Checked, takes the request, the verb for the sentence and the returned code. It calls FailJournalCall when the code is negative and otherwise returns the code unchanged. Passing the code through matters for sd_journal_previous, where a positive value means an entry and zero means the end. With it, the loop condition becomes a comparison of Checked's result with zero, and nothing needs asking after the loop.

I considered giving each call its own `const int code` in an `if` with an initializer, which JournalSize and AddUnitMatches already do. That removes the shared variable but repeats the same two lines at every call, and it does not suit the loop condition, where the result is needed both as a failure and as a stop. An exception class for libsystemd codes would go further than this needs, because FailJournalCall already turns a code into a sentence and throws it.

Two calls must not go straight through Checked, because some of their negative codes are not failures of the walk. sd_journal_get_data returns -ENOENT for an entry without a MESSAGE, and IsDamagedEntry accepts -EBADMSG, -EADDRNOTAVAIL and -EPROTONOSUPPORT. I move this read into ReadMessage, which returns false for an entry to pass over and fills `line` otherwise. Only codes outside that set reach Checked. The data pointer, the size and the prefix length are then local to the one function that needs them.

The present skip condition also covers a successful read whose size is below `kField`, guarded by `code >= 0`. In ReadMessage the size test comes after Checked, so the code is already known to be non-negative there and the guard is unnecessary. The decision is the same. An undersized result is still skipped, and the subtraction `size - kField` can still never wrap around.

Take an entry whose data is "MESSAGE=Failed", which is 14 bytes. Today `kField` is 8, so `line` becomes the 6 bytes "Failed" and goes to `decide`. ReadMessage computes the same 6 bytes and returns true, and the walk calls `decide` with the same `line`. If the read gives -EBADMSG instead, the present condition runs `continue` after `verdict.entries` has been raised. Under the new lines ReadMessage returns false and the walk continues, again after the count, so later entries keep their numbers.

Now take a journal where the third call of sd_journal_previous returns -EIO. Today the loop ends with `code` at -EIO, `verdict.entries` is 2, and the check after the loop calls FailJournalCall with "read". With the new condition, Checked makes that same call with the same code before the loop can end. In both cases the failure comes before CheckNoFileDropped runs and before `verdict.empty` is set, so a broken walk is not mistaken for a unit without entries.

The time read gets a function of its own, EntryTime. At present a damaged entry is tolerated there too: `time` starts at 0, and a damage code leaves the walk going with whatever the variable holds, which is probably still 0, since a failed call has no time to store. EntryTime keeps both the starting value and the tolerance, and sends any other code to Checked. The entry is then still reported through `observer.Flagged` and emitted, because its text was already good enough to decide something.

Opening moves into OpenJournal, which returns a JournalHandle. The raw `opened` pointer and the `directory` pointer exist only for this step, so the walk no longer needs to hold them. The order inside matters. The handle takes ownership right after the open succeeds and before JournalFilesReadable is checked, so when that check fails, the throw still closes the journal. Returning the local handle moves it or elides the copy, so ownership passes to the walk without a second close.

The setup chain becomes three statements in the same order: the data threshold, the matches, then the seek to the tail. The `||` chain stops at the first negative result, and a throw from Checked or AddUnitMatches stops there just as well. AddUnitMatches now takes the request so that it can fail by itself, and it returns nothing. It uses "read" as its verb, the one the chain passes for it today, so the sentence a user gets for a refused match is the same.

Both users of the walk, the plugin's journal check and the journal scan, call WalkJournalFromNewest with a request, a decider, a signal and an observer, and read fields of the verdict. Neither the signature nor the meaning of those fields changes. The helpers I add or alter belong to the anonymous namespace, so no header has to follow. The comments on the prefix, the null directory and the local-only flag move along with the code they explain.

Tests should fix the behaviour where the control flow is rearranged. With stubbed journal calls, one case should return -EIO from a later step and expect the "read" failure rather than a verdict. Another should mix a missing MESSAGE, an -EBADMSG and a 7-byte result before a deciding entry, and expect that entry to be number 4. A third should refuse JournalFilesReadable after a successful open and expect one failure with "open" and exactly one close. Failing each setup call in turn would confirm that later ones are not reached.

@@ -51,15 +51,61 @@
 };
 using JournalHandle = std::unique_ptr<sd_journal, JournalCloser>;
 
+// Judges what a journal call returned: a negative code fails with FailJournalCall's sentence, any
+// other is handed back.
+int Checked(const JournalRequest& request, const char* doing, int code) {
+    if (code < 0)
+        FailJournalCall(request, doing, code);
+    return code;
+}
+
+// Opens the journal that the request names; fails too when one of its files may not be read.
+JournalHandle OpenJournal(const JournalRequest& request) {
+    // Null selects the system journal, both for opening and for JournalFilesReadable.
+    const char* const directory = request.directory.empty() ? nullptr : request.directory.c_str();
+    sd_journal* opened = nullptr;
+    // SD_JOURNAL_LOCAL_ONLY leaves out journals from other machines.
+    Checked(request, "open",
+            directory ? sd_journal_open_directory(&opened, directory, 0)
+                      : sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY));
+    JournalHandle journal(opened);
+    Checked(request, "open", JournalFilesReadable(directory));
+    return journal;
+}
+
 // Entries whose data a crash left damaged are passed over, as the journal's own readers do.
 bool IsDamagedEntry(int code) {
     return code == -EBADMSG || code == -EADDRNOTAVAIL || code == -EPROTONOSUPPORT;
 }
 
+// Puts the current entry's MESSAGE into `line`. False when the entry is to be passed over: it has
+// no MESSAGE, is damaged, or its data is shorter than the prefix.
+bool ReadMessage(const JournalRequest& request, sd_journal* journal, std::string& line) {
+    // sd_journal_get_data gives "MESSAGE=" before the value; kField is its 8 bytes.
+    constexpr std::size_t kField = sizeof "MESSAGE=" - 1;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    const int code = sd_journal_get_data(journal, "MESSAGE", &data, &size);
+    if (code == -ENOENT || IsDamagedEntry(code))
+        return false;
+    Checked(request, "read", code);
+    if (size < kField)
+        return false;
+    line.assign(static_cast<const char*>(data) + kField, size - kField);
+    return true;
+}
+
+// The current entry's time; 0 when damage leaves the entry without one.
+std::uint64_t EntryTime(const JournalRequest& request, sd_journal* journal) {
+    std::uint64_t time = 0;
+    if (const int code = sd_journal_get_realtime_usec(journal, &time); !IsDamagedEntry(code))
+        Checked(request, "read", code);
+    return time;
+}
+
 std::uint64_t JournalSize(const JournalRequest& request, sd_journal* journal) {
     std::uint64_t size = 0;
-    if (const int code = sd_journal_get_usage(journal, &size); code < 0)
-        FailJournalCall(request, "read", code);
+    Checked(request, "read", sd_journal_get_usage(journal, &size));
     return size;
 }
 
@@ -77,7 +123,7 @@
 // about it, and what privileged services say about it; for a slice, its units' entries too.
 // Matches on one field are alternatives, on different fields all hold, and each group is one
 // alternative of the whole.
-int AddUnitMatches(sd_journal* journal, const std::string& unit) {
+void AddUnitMatches(const JournalRequest& request, sd_journal* journal, const std::string& unit) {
     // The matches of each group must all hold, and the groups are alternatives to one another.
     std::vector<std::vector<std::string>> groups = {
         {"_SYSTEMD_UNIT=" + unit},
@@ -94,14 +140,10 @@
         // The first group needs no disjunction before it; each later one is joined to those before
         // it as an alternative.
         if (i > 0)
-            if (const int code = sd_journal_add_disjunction(journal); code < 0)
-                return code;
+            Checked(request, "read", sd_journal_add_disjunction(journal));
         for (const std::string& match : groups[i])
-            if (const int code = sd_journal_add_match(journal, match.data(), match.size());
-                code < 0)
-                return code;
+            Checked(request, "read", sd_journal_add_match(journal, match.data(), match.size()));
     }
-    return 0;
 }
 
 } // namespace
@@ -130,47 +172,23 @@
         FailJournal("Unable to read the journal of unit \"" + request.unit + "\": " + why);
     JournalVerdict verdict;
     verdict.unit = JournalUnitName(request.unit);
-    // Null selects the system journal, both for opening and for JournalFilesReadable.
-    const char* const directory = request.directory.empty() ? nullptr : request.directory.c_str();
-    sd_journal* opened = nullptr;
-    // SD_JOURNAL_LOCAL_ONLY leaves out journals from other machines.
-    int code = directory ? sd_journal_open_directory(&opened, directory, 0)
-                         : sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY);
-    if (code < 0)
-        FailJournalCall(request, "open", code);
-    const JournalHandle journal(opened);
-    if ((code = JournalFilesReadable(directory)) < 0)
-        FailJournalCall(request, "open", code);
+    const JournalHandle journal = OpenJournal(request);
     // The size taken before the walk is the baseline for CheckNoFileDropped.
     const std::uint64_t filesSize = JournalSize(request, journal.get());
     // A MESSAGE is judged whole, however long: by default only its first 64 KiB are handed out.
-    if ((code = sd_journal_set_data_threshold(journal.get(), 0)) < 0 ||
-        (code = AddUnitMatches(journal.get(), verdict.unit)) < 0 ||
-        (code = sd_journal_seek_tail(journal.get())) < 0)
-        FailJournalCall(request, "read", code);
+    Checked(request, "read", sd_journal_set_data_threshold(journal.get(), 0));
+    AddUnitMatches(request, journal.get(), verdict.unit);
+    Checked(request, "read", sd_journal_seek_tail(journal.get()));
     std::string line;
-    // sd_journal_get_data gives "MESSAGE=" before the value; kField is its 8 bytes.
-    constexpr std::size_t kField = sizeof "MESSAGE=" - 1;
-    while ((code = sd_journal_previous(journal.get())) > 0) {
+    while (Checked(request, "read", sd_journal_previous(journal.get())) > 0) {
         // Skipped entries are counted too, so an entry's number is its position from the newest.
         const long long entry = ++verdict.entries;
-        const void* data = nullptr;
-        std::size_t size = 0;
-        code = sd_journal_get_data(journal.get(), "MESSAGE", &data, &size);
-        // Entries without a MESSAGE, damaged entries and data shorter than the prefix are passed
-        // over, but they still count.
-        if (code == -ENOENT || IsDamagedEntry(code) || (code >= 0 && size < kField))
+        if (!ReadMessage(request, journal.get(), line))
             continue;
-        if (code < 0)
-            FailJournalCall(request, "read", code);
-        line.assign(static_cast<const char*>(data) + kField, size - kField);
         // Lines that decide nothing are neither timed nor shown to the observer.
         if (decide.Decide(line).result == 0)
             continue;
-        std::uint64_t time = 0;
-        if ((code = sd_journal_get_realtime_usec(journal.get(), &time)) < 0 &&
-            !IsDamagedEntry(code))
-            FailJournalCall(request, "read", code);
+        const std::uint64_t time = EntryTime(request, journal.get());
         // The observer hears of the entry before the slot does, the deciding entry included.
         observer.Flagged(entry, time);
         if (const int result = signal.emit(&line, entry); result != 0) {
@@ -182,8 +200,6 @@
             return verdict;
         }
     }
-    if (code < 0)
-        FailJournalCall(request, "read", code);
     CheckNoFileDropped(request, journal.get(), filesSize);
     // `empty` is set only when no entry matched the unit at all.
     verdict.empty = verdict.entries == 0;
